When a store pill is narrower than its title needs, the title is simply cut off at the edge of its text area, sometimes in the middle of a letter. Nothing tells the user that part of the name is missing, and the pill offers no way to read the rest. This matters most for pills that take their width from their column, such as the category rows. A title that does not fit should end in an ellipsis, and hovering over that pill should show the full title in a tool tip. Pills whose title fits should look as they do now and gain no tool tip. A tool tip set explicitly on a pill should still win.

The title of a StorePillButton is painted with a plain drawText into textRect, using only the flags Qt::AlignVCenter and Qt::AlignLeft. The text is passed as it is, whatever its width. QPainter clips text that overflows the rectangle unless told otherwise, so a title that is too wide stops at the right edge of textRect, wherever that falls inside a glyph. The constructor sets the accessible name to the whole title, which helps assistive technology but not somebody looking at the pill.

This can happen because an expanding pill gets QSizePolicy::Expanding horizontally, and that policy lets a layout shrink the button below its size hint. The category view builds its pills with the layout {20, 40, 48, true}, so they are of this kind and sit in a column whose width does not depend on their titles. A longer translation or a long category name is probably enough to trigger the cut. Pills with the Fixed policy normally keep their hinted width, but the painting code is shared, so the treatment should be the same for both.

Take such a category pill at a width of 200. The leading square is 40, so the title starts at 4 + 40 + 8 = 52, and the rectangle is 200 - 52 - 16 + 1 = 133 pixels wide. With a title whose advance is 180, the present code shows roughly the first 133 pixels and drops the rest silently. With elision at 133, the visible part is a shorter prefix followed by an ellipsis, and hovering brings up the whole title. A title with an advance of 100 fits in both cases and is painted identically.

The extra pixel in that rectangle deserves care. At a width of exactly 4 + 40 + 8 + 100 + 16 = 168, the rectangle is 101 pixels wide for an advance of 100. I keep this arithmetic unchanged, because fontMetrics().horizontalAdvance answers a rounded integer while elision measures more finely. Without the spare pixel, a pill at its natural width could gain an ellipsis through rounding alone, which would be a visible regression on pills that look right today.

For the hover part, the simplest choice would be setToolTip(title) in the constructor. That would put a redundant tip on every pill, including those whose title is fully readable, and it would go stale if the text changed later. Setting the tip from paintEvent would mean changing widget state while painting. Whether the title fits depends on the current size, text and font, so the best moment to decide is when the tool tip is requested. Overriding event() would need a declaration in the class, so a small event filter, owned by the pill and local to this file, does the job without touching the public interface.

The painter and the filter must agree on what fits, otherwise a pill could show an ellipsis without a tip or the reverse. I therefore put the rectangle into pillTitleRect and the elision into shownPillTitle, and both sides call the latter. The filter compares the result with text() and steps aside when they are equal. It also steps aside when toolTip() is not empty, so that a tip chosen by a caller is handled by Qt as before.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters in the tip. The label helper in this file takes care to show markup literally, and the pill paints its title literally too. I escape the title and wrap it in a span, which makes the tip reliably rich text with the original characters visible. Rich text also lets a very long name wrap.

A test should send a QHelpEvent of type QEvent::ToolTip to a pill resized well below its hint and check that the text of QToolTip contains the title. It should then check that a pill at its sizeHint shows no tip, since that pins the rounding pixel. A third case should set an explicit tool tip on a narrow pill and expect that one. The accessible name and text() should keep the full title throughout, because elision affects only what is painted.

@@ -4,7 +4,8 @@
  * labels, a frameless scroll area, a scroll page that stacks content from the top, and a centred
  * empty state. StorePillButton keeps a selected flag that picks its fill and text colours; its
  * sizeHint and paintEvent lay out the same leading square, spacing and trailing gap from the
- * constants below. StoreFillRect and StoreRoundedPanel only fill their rectangle, flat or rounded
+ * constants below, and a title too wide for the pill is painted with an ellipsis and shown whole in
+ * a tool tip. StoreFillRect and StoreRoundedPanel only fill their rectangle, flat or rounded
  * with an outline.
  */
 #include "store/StoreViewParts.h"
@@ -14,10 +15,12 @@
 #include "theme/TavoButtonStyle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,50 @@
 constexpr int kTrailing = 16;
 constexpr qreal kPillRadius = 20;
 constexpr qreal kPanelRadius = 34;
+
+// Where a pill of this size paints its title: right after the leading square plus kLabelSpacing,
+// up to the trailing gap. The +1 leaves a spare pixel at the hinted width, so that a rounded text
+// advance never elides a title that fits.
+QRect pillTitleRect(const QSize &size, int lead)
+{
+    const int left = kLeading + lead + kLabelSpacing;
+    return QRect(left, 0, size.width() - left - kTrailing + 1, size.height());
+}
+
+// The title as painted: whole when it fits, else ending in an ellipsis.
+QString shownPillTitle(const QAbstractButton *pill, int lead)
+{
+    return pill->fontMetrics().elidedText(pill->text(), Qt::ElideRight, pillTitleRect(pill->size(), lead).width());
+}
+
+// Shows the whole title as the pill's tool tip while the painted one is elided. A tool tip set on
+// the pill itself takes precedence. Owned by the pill.
+class PillTitleTip : public QObject {
+public:
+    PillTitleTip(QAbstractButton *pill, int lead)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_lead(lead)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_pill->toolTip().isEmpty()
+            || shownPillTitle(m_pill, m_lead) == m_pill->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so markup characters in a title are shown literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_pill->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_pill);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_pill;
+    int m_lead;
+};
 }
 
 QColor StoreViewParts::withOpacity(QColor colour, qreal opacity)
@@ -131,6 +178,7 @@
     setAccessibleName(title);
     setSizePolicy(layout.expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     TavoButtonStyle::apply(this);
+    new PillTitleTip(this, qMax(layout.iconSide, layout.badgeSide));
 }
 
 void StorePillButton::setSelected(bool selected)
@@ -174,10 +222,8 @@
     p.drawPixmap(iconRect, Assets::pixmap(m_iconName, iconRect.size(), dpr));
     p.setPen(titleColour());
     p.setFont(font());
-    // Starts right after the leading square plus kLabelSpacing and ends kTrailing short of the
-    // right edge.
-    const QRect textRect(leadRect.right() + 1 + kLabelSpacing, 0, width() - leadRect.right() - kLabelSpacing - kTrailing, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // PillTitleTip asks shownPillTitle too, so the tool tip appears exactly when this is elided.
+    p.drawText(pillTitleRect(size(), lead), Qt::AlignVCenter | Qt::AlignLeft, shownPillTitle(this, lead));
 }
 
 StoreFillRect::StoreFillRect(const QColor &colour, int height, QWidget *parent)
